When the user picks a certificate from the store, the selection list shows only the name, the serial number and the expiry date. It does not show whether a certificate is A1 or A3, whether it has a private key, which CNPJ or CPF it belongs to, or whether it is expired or not yet valid. The records read by LerCertificadosStore also leave the type unknown. Please show this information in the selection list after the current columns, including a warning for the last thirty days of validity, and give the listed records their type.

The selection list in SelecionarCertificado has three columns: "Emitido para", "Número de série" and "Validade". For each store entry the code fills a TDadosCertificado and copies the company name (or the subject name when there is none), the serial and the formatted expiry date into a row. The record may hold more than that, and the entry itself knows whether its key is in software, on a token or absent, but none of this reaches the person who has to choose.

That causes confusion in ordinary cases. Two certificates of the same company for two establishments can show the same name and differ only in a long hexadecimal serial. A certificate stored without its private key looks exactly like one that can sign. An expired certificate looks like a valid one unless the user compares the date with today's.

LerCertificadosStore has a related gap. It passes each new record to PreencherDadosCertificadoStore, which deliberately leaves the type for the caller to decide, and the loop then decides nothing. A default TDadosCertificado starts with tpcDesconhecido, so every listed record says its type is unknown, even for a token entry that LerInfoCertificadoCarregado would classify as tpcA3 once loaded.

The classification rule already exists, but it is written inline in LerInfoCertificadoCarregado against FpToken and FpCertContext. A StoreEntry carries the same two facts in its token and context members. I therefore move the rule into a local function, TipoDoCertificado, which takes a context and an optional token reference. The loaded certificate and the store entries then cannot drift apart. The order of the tests is the same: a token reference gives tpcA3, no key gives tpcDesconhecido, and otherwise the storage decides between tpcA3 and tpcA1.

A second local function, PreencherDadosEntrada, fills a record from a StoreEntry and sets its type. Both store loops use it, so the list shown to the user and the list of records agree by construction. The alternative is to set the type inside PreencherDadosCertificadoStore, but that function receives only an X509 pointer and knows nothing about the key. Changing its signature would also reach beyond this back end.

For the selection list I append three columns, "CNPJ/CPF", "Tipo" and "Situação", after the existing three. Appending matters because the first three positions keep their meaning for any Ui implementation that reads rows by index. The number comes straight from the record's CNPJ field. I title the column "CNPJ/CPF" because that field may hold either number, and it stays blank when the certificate has neither.

The type text is "A1" or "A3", and "Sem chave" for tpcDesconhecido. That last text is accurate here because TipoDoCertificado returns tpcDesconhecido only when there is neither a token reference nor a private key. I do not hide such entries: a certificate without its key can still be chosen today, and removing rows would change what the user may pick. Saying what it is lets the user avoid it when a signature is needed.

The status needs the current time, and I take it from FpDFeSSL.Clock() rather than from the system directly. The gateway offers its clock so that time can be controlled, and a test can install a ManualClock there. I read the time once before the loop, so all rows are judged at the same instant. The clock and the certificate limits are both local times, so no conversion is needed.

The boundaries deserve care. If the start of validity is still in the future, the text is "Válido a partir de" followed by the date. If the expiry moment is strictly before now, it is "Vencido"; at the exact expiry moment the certificate still counts as valid. I compare TotalMilliseconds values instead of the raw doubles, since DateTime documents that as the exact form for comparing times. A missing limit is stored as 0, so a zero start is ignored and a zero expiry gives an empty status rather than a false "Vencido".

The warning for certificates close to expiry counts calendar days, not blocks of twenty-four hours, because the user sees a date in the "Validade" column. The same date gives "Vence hoje", the next date "Vence amanhã", and from two to thirty days ahead the text gives the number. Beyond thirty days it is simply "Válido". Thirty days is the period the task asks for, and it sits in a named constant.

Take a clock at 10/03/2025 14:00 and a software certificate that expires on 09/04/2025 at 12:00. Today its row ends with "09/04/2025" and says no more. With the new columns the same row continues with its CNPJ, "A1" and "Vence em 30 dias", because there are thirty dates between the two days even though fewer than thirty full days remain. If it expires on 10/04/2025 instead, the status is "Válido".

Now take a token entry that expires on 10/03/2025 at 09:00, under the same clock. Today its row shows "10/03/2025", which a user may well read as still good for the day, and its record in LerCertificadosStore has tpcDesconhecido. Afterwards the row shows "A3" and "Vencido", and the listed record has tpcA3. With an expiry at 18:00 on the same date the status becomes "Vence hoje". No token call or PIN is involved, since the type depends only on the presence of the reference.

The rest of the selection flow keeps its behaviour. Rows stay in store order, serials are collected in the same loop, and the index returned by Choose still maps to the same serial. An expired certificate can still be chosen, because the status informs and does not refuse. In LerInfoCertificadoCarregado the tipo variable remains, as the early return for certificates without a token still depends on it.

Tests should install a ManualClock and a Ui that records the ChoiceList, then check the status for a future start, an expiry earlier the same day, later the same day, the next day, and thirty and thirty-one days ahead. They should also check the type text for a software key, a token entry and a lone certificate, and the Tipo of the records from LerCertificadosStore for the same three. What still has to be checked is whether any existing test compares a whole row or the full column list, since such a test would need the three extra values.

@@ -6,13 +6,19 @@
  * or A3, fills its data and, for token certificates, joins the token's login and sets the PIN from
  * the gateway's password. That PIN is set once per process and recorded in a mutex-guarded map
  * shared by every instance. CalcHash and ValidarHash digest, sign or verify streams through
- * OpenSSL and turn failures into EFiscDFeException with an eight-digit hex code.
+ * OpenSSL and turn failures into EFiscDFeException with an eight-digit hex code. Store listings
+ * classify their entries by the same A1/A3 rule as a load, and the selection list also shows each
+ * certificate's CNPJ or CPF, its type and its validity status by the gateway's clock.
  */
 #include "dfe/ssl/dfe_win_crypt.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <openssl/crypto.h>
 #include <openssl/err.h>
@@ -25,6 +31,8 @@
 #include "platform/certstore/certificate_fields.h"
 #include "platform/certstore/pfx.h"
 #include "platform/certstore/stream_signature.h"
+#include "platform/clock/clock.h"
+#include "platform/text/datetime.h"
 #include "platform/ui/ui.h"
 
 namespace quenlo {
@@ -37,6 +45,10 @@
 constexpr unsigned long kCryptENoKeyProperty = 0x8009200B;
 constexpr unsigned long kScardWrongChv = 0x8010006B;
 constexpr unsigned long kScardChvBlocked = 0x8010006C;
+
+// The selection list warns about a certificate that expires within this many calendar days.
+constexpr std::int64_t kDiasAvisoVencimento = 30;
+constexpr std::int64_t kMilissegundosPorDia = 24 * 60 * 60 * 1000;
 
 // Keeps the low 32 bits as eight uppercase, zero-padded hex digits; 0x8009200B gives "8009200B"
 // and 0 gives "00000000".
@@ -70,6 +82,65 @@
 }
 // Module and token label are joined with a newline into one comparable key.
 std::string ChaveToken(const cs::TokenRef& ref) { return ref.module + '\n' + ref.token; }
+
+// A token reference makes the certificate A3; otherwise a hardware key is A3 and a software key
+// A1; with no key it stays unknown.
+TSSLTipoCertificado TipoDoCertificado(const cs::CertContext& context,
+                                      const std::optional<cs::TokenRef>& token) {
+  if (token) return tpcA3;
+  if (context.PrivateKey() == nullptr) return tpcDesconhecido;
+  return context.Storage() == cs::KeyStorage::Hardware ? tpcA3 : tpcA1;
+}
+
+// Fills the record of a store entry, type included. No token is touched: the entry's token
+// reference alone tells an A3 certificate.
+void PreencherDadosEntrada(TDadosCertificado& dados, const cs::StoreEntry& entry) {
+  PreencherDadosCertificadoStore(dados, entry.context.Certificate());
+  dados.SetTipo(TipoDoCertificado(entry.context, entry.token));
+}
+
+// TipoDoCertificado leaves the type unknown only when there is no private key, so the text says
+// that.
+std::string TextoTipo(TSSLTipoCertificado tipo) {
+  switch (tipo) {
+    case tpcA1: return "A1";
+    case tpcA3: return "A3";
+    default: return "Sem chave";
+  }
+}
+
+// The validity status at `agora` (local time, like the record's dates). A limit the certificate
+// lacks is 0: a missing start is ignored and a missing end gives an empty text.
+std::string TextoSituacao(const TDadosCertificado& dados, platform::DateTime agora) {
+  const platform::DateTime inicio = dados.DataInicioValidade();
+  const platform::DateTime fim = dados.DataVenc();
+  if (!inicio.IsZero() && agora.TotalMilliseconds() < inicio.TotalMilliseconds())
+    return "Válido a partir de " + inicio.Format("dd/mm/yyyy");
+  if (fim.IsZero()) return "";
+  if (fim.TotalMilliseconds() < agora.TotalMilliseconds()) return "Vencido";
+  // Calendar days, not periods of 24 hours, so the text agrees with the date shown beside it.
+  const std::int64_t dias =
+      (fim.DateOnly().TotalMilliseconds() - agora.DateOnly().TotalMilliseconds()) /
+      kMilissegundosPorDia;
+  if (dias == 0) return "Vence hoje";
+  if (dias == 1) return "Vence amanhã";
+  if (dias <= kDiasAvisoVencimento) return "Vence em " + std::to_string(dias) + " dias";
+  return "Válido";
+}
+
+// One row of the selection list, in the order of the columns set by SelecionarCertificado.
+std::vector<std::string> LinhaDaSelecao(const TDadosCertificado& dados,
+                                        platform::DateTime agora) {
+  return {
+      // Falls back to the subject name when the certificate has no company name.
+      dados.RazaoSocial().empty() ? dados.SubjectName() : dados.RazaoSocial(),
+      dados.NumeroSerie(),
+      dados.DataVenc().Format("dd/mm/yyyy"),
+      dados.CNPJ(),
+      TextoTipo(dados.Tipo()),
+      TextoSituacao(dados, agora),
+  };
+}
 
 // A failure inside the hashing steps, carrying the code the message shows.
 struct FalhaPasso {
@@ -248,13 +319,7 @@
 
 void TDFeWinCrypt::LerInfoCertificadoCarregado() {
   if (FpCertContext.Empty()) throw EFiscDFeException("Certificado Digital não Carregado!");
-  // A token reference makes the certificate A3; otherwise a hardware key is A3 and a software key
-  // A1; with no key it stays unknown.
-  TSSLTipoCertificado tipo = tpcDesconhecido;
-  if (FpToken)
-    tipo = tpcA3;
-  else if (FpCertContext.PrivateKey() != nullptr)
-    tipo = FpCertContext.Storage() == cs::KeyStorage::Hardware ? tpcA3 : tpcA1;
+  const TSSLTipoCertificado tipo = TipoDoCertificado(FpCertContext, FpToken);
   FpDadosCertificado.SetTipo(tipo);
   PreencherDadosCertificadoStore(FpDadosCertificado, FpCertContext.Certificate());
   FpCertificadoLido = true;
@@ -381,14 +446,17 @@
   platform::ChoiceList list;
   list.title = "Selecione um Certificado";
   list.prompt = "Selecione o Certificado que deseja utilizar:";
-  list.columns = {"Emitido para", "Número de série", "Validade"};
+  list.columns = {"Emitido para", "Número de série", "Validade",
+                  "CNPJ/CPF",     "Tipo",            "Situação"};
+  // Read once, so every row is judged at the same instant.
+  const platform::DateTime agora = FpDFeSSL.Clock().Now();
   std::vector<std::string> serials;
   for (const auto& entry : FpStore->Entries()) {
     TDadosCertificado dados;
-    PreencherDadosCertificadoStore(dados, entry.context.Certificate());
-    // Falls back to the subject name when the certificate has no company name.
-    list.rows.push_back({dados.RazaoSocial().empty() ? dados.SubjectName() : dados.RazaoSocial(),
-                         dados.NumeroSerie(), dados.DataVenc().Format("dd/mm/yyyy")});
+    PreencherDadosEntrada(dados, entry);
+    // The status only informs: expired certificates and those without a key stay in the list and
+    // can still be chosen.
+    list.rows.push_back(LinhaDaSelecao(dados, agora));
     serials.push_back(dados.NumeroSerie());
   }
   const int chosen = platform::CurrentUi().Choose(list);
@@ -411,7 +479,7 @@
   const bool estavaAberto = FpStore.has_value();
   AbrirStore();
   for (const auto& entry : FpStore->Entries())
-    PreencherDadosCertificadoStore(FpListaCertificados.New(), entry.context.Certificate());
+    PreencherDadosEntrada(FpListaCertificados.New(), entry);
   if (!estavaAberto) FpStore.reset();
 }
 
